The rowset diagnostics tests check that each failed or truncated cell's record names its row and column, but they bind every column to a separate array. Applications may also bind row-wise, with one structure per row, and there the driver has to step through the buffers differently. If it gave a wrong row or column number for that layout, these tests would not notice. Please cover row-wise binding through both SQLFetch and SQLExtendedFetch. Expect the same records, row statuses and return code as for column-wise binding, and check that the good cells reach the right structures.

The fixture binds column-wise today. Column 2 goes to `texts_` with `sizeof texts_[0]` as its buffer length, column 3 goes to `numbers_`, and each column has its own length array such as `textLengths_`. With that layout, the address of a cell in row k depends only on the column's own element size. `EachCellRecordNamesItsRowAndColumn` then fetches three rows and compares the records with a list of SQLSTATE, row and column, once through `SQLFetch` and once through `SQLExtendedFetch`.

ODBC has a second layout, selected by `SQL_ATTR_ROW_BIND_TYPE`. A nonzero value there is the size of a structure, and every buffer and every length pointer moves by that size from one row to the next. The driver therefore has a second way to find each cell, and the statement keeps the binding type in its rowset plan. The row and column in a diagnostic record should not depend on that choice, but nothing here says so. A mistake in the row-wise stride, or a position recorded wrongly only for that layout, would leave the present checks green.

The difference shows in where row 3 is written. Column-wise, its number goes to `numbers_[2]`, 8 bytes after `numbers_[0]`, because `SQLINTEGER` has 4 bytes. For row-wise binding I want a structure holding `tiny`, `text` and `number`, each followed by its length. With 8-byte `SQLLEN` and the usual alignment that structure takes 48 bytes, so row 3 begins at byte 96 and its number lies at byte 128. The expected records are the same in both layouts: `22003` at row 2, column 1, then `22018` at row 2, column 3, then `01004` at row 3, column 2.

I add the structure as `BoundRow` and a three-element array of it, `boundRows_`, beside the existing arrays. A `BindRowWise` helper sets the bind type to the structure's size and binds the three columns again to the members of the first element. It runs after `InstallAndBind`, so the result and the rowset size come from the same place as in the column-wise test, and the C types and buffer sizes match it. The alternative is a layout flag on `InstallAndBind`, but that would put two sets of bindings into one function and would touch the set-up of tests that have no interest in the layout. Binding a column a second time simply replaces its earlier binding.

The two ways to fetch need some care. The existing test spells them out inline: `SQLExtendedFetch` takes the status array as an argument, while `SQLFetch` finds it through `SQL_ATTR_ROW_STATUS_PTR`. A second test needs exactly the same branch, so I move it into `FetchRowset`, which returns the fetch's return code, and let both tests call it. The check that setting the status pointer succeeds has to become an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test.

`FetchRowset` must not reset the status pointer itself. Setting an attribute is another call on the statement, and a call that posts diagnostics clears the records of the one before it, so a reset right after the fetch would leave `Records()` empty. Each test therefore still sets the pointer back to null at the end of its loop body, after all of its checks. That also ensures that the `SQLExtendedFetch` pass runs without a pointer left over from the `SQLFetch` pass.

Stale buffers are another trap. The loop makes two passes over the same `boundRows_`, so values written by `SQLFetch` could satisfy the checks for `SQLExtendedFetch` even if the second call wrote nothing. `BindRowWise` clears all three elements first. On the second pass the bind type is still row-wise while `InstallAndBind` binds the plain arrays, but this is harmless, because `BindRowWise` replaces those bindings before anything is fetched.

Records alone would not prove that the structures are filled properly, so the new test also looks at delivered cells. Row 1 must have 7 in `number`. Row 3 must have 3 in `tiny`, "too" in the 4-byte `text`, 7 in `textLength` and 8 in `number`. The length of 7 is the whole value's length before truncation, so it confirms that the length pointers move by the structure size too. I leave out the contents of row 2, because ODBC gives little assurance about the buffers of a row that ended in `SQL_ROW_ERROR`.

The test also pins `SQL_SUCCESS_WITH_INFO` as the return code and the three row statuses: success, error, and success with information. The column-wise checks keep their expected values. The comment at the top of the tests describes what they hold the driver to, so it should now mention both binding layouts.

@@ -1,7 +1,7 @@
 // The status records of a bound rowset name their cell: each failed or truncated cell's record
 // carries its row's number in the rowset and its column's number (both from 1), in row order,
-// through SQLFetch and SQLExtendedFetch alike; a rowset whose every row failed returns one record,
-// still naming its cell.
+// through SQLFetch and SQLExtendedFetch, column-wise and row-wise binding alike; a rowset whose
+// every row failed returns one record, still naming its cell.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -31,6 +31,26 @@
     ASSERT_EQ(Bind(2, SQL_C_CHAR, texts_, sizeof texts_[0], textLengths_), SQL_SUCCESS);
     ASSERT_EQ(Bind(3, SQL_C_SLONG, numbers_, 0, numberLengths_), SQL_SUCCESS);
   }
+  // After InstallAndBind: moves the three bindings from the column arrays to boundRows_, cleared.
+  void BindRowWise() {
+    for (BoundRow& row : boundRows_) row = {};
+    BoundRow& first = boundRows_[0];
+    ASSERT_EQ(SetAttr(SQL_ATTR_ROW_BIND_TYPE, sizeof(BoundRow)), SQL_SUCCESS);
+    ASSERT_EQ(Bind(1, SQL_C_UTINYINT, &first.tiny, 0, &first.tinyLength), SQL_SUCCESS);
+    ASSERT_EQ(Bind(2, SQL_C_CHAR, first.text, sizeof first.text, &first.textLength), SQL_SUCCESS);
+    ASSERT_EQ(Bind(3, SQL_C_SLONG, &first.number, 0, &first.numberLength), SQL_SUCCESS);
+  }
+  // The next rowset through either function. SQLFetch leaves SQL_ATTR_ROW_STATUS_PTR set: a reset
+  // here would clear the fetch's records.
+  SQLRETURN FetchRowset(bool extended, SQLUSMALLINT* statuses) {
+    if (!extended) {
+      EXPECT_EQ(SetPtr(SQL_ATTR_ROW_STATUS_PTR, statuses), SQL_SUCCESS);
+      return Fetch();
+    }
+    SQLULEN fetched = 0;
+    return Call(
+        [&](Statement& s) { return s.ExtendedFetch(SQL_FETCH_NEXT, 0, &fetched, statuses); });
+  }
   std::vector<RecordPlace> Records() const {
     std::vector<RecordPlace> places;
     for (const DiagnosticRecord& record : stmt_->GetRecords()) {
@@ -45,6 +65,16 @@
   SQLLEN textLengths_[3] = {};
   SQLINTEGER numbers_[3] = {};
   SQLLEN numberLengths_[3] = {};
+  // The same three columns for row-wise binding: one element per row.
+  struct BoundRow {
+    SQLCHAR tiny;
+    SQLLEN tinyLength;
+    SQLCHAR text[4];
+    SQLLEN textLength;
+    SQLINTEGER number;
+    SQLLEN numberLength;
+  };
+  BoundRow boundRows_[3] = {};
 };
 
 TEST_F(RowsetDiagnosticsTest, EachCellRecordNamesItsRowAndColumn) {
@@ -53,20 +83,35 @@
     SCOPED_TRACE(extended ? "SQLExtendedFetch" : "SQLFetch");
     InstallAndBind(3);
     SQLUSMALLINT statuses[3] = {};
-    SQLULEN fetched = 0;
-    SQLRETURN rc = SQL_ERROR;
-    if (extended) {
-      rc = Call(
-          [&](Statement& s) { return s.ExtendedFetch(SQL_FETCH_NEXT, 0, &fetched, statuses); });
-    } else {
-      ASSERT_EQ(SetPtr(SQL_ATTR_ROW_STATUS_PTR, statuses), SQL_SUCCESS);
-      rc = Fetch();
-    }
+    const SQLRETURN rc = FetchRowset(extended, statuses);
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(Records(), expected);
     EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
     EXPECT_EQ(statuses[2], SQL_ROW_SUCCESS_WITH_INFO);
+    ASSERT_EQ(SetPtr(SQL_ATTR_ROW_STATUS_PTR, nullptr), SQL_SUCCESS);
+  }
+}
+
+// Row-wise binding moves the buffers, not the numbers: the records are those of column-wise
+// binding, and the good cells land in their own row's element.
+TEST_F(RowsetDiagnosticsTest, RowWiseBindingNamesTheSameCells) {
+  const std::vector<RecordPlace> expected = {{"22003", 2, 1}, {"22018", 2, 3}, {"01004", 3, 2}};
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "SQLExtendedFetch" : "SQLFetch");
+    InstallAndBind(3);
+    BindRowWise();
+    SQLUSMALLINT statuses[3] = {};
+    EXPECT_EQ(FetchRowset(extended, statuses), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
+    EXPECT_EQ(statuses[2], SQL_ROW_SUCCESS_WITH_INFO);
+    EXPECT_EQ(boundRows_[0].number, 7);
+    EXPECT_EQ(boundRows_[2].tiny, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(boundRows_[2].text), "too");
+    EXPECT_EQ(boundRows_[2].textLength, 7);
+    EXPECT_EQ(boundRows_[2].number, 8);
     ASSERT_EQ(SetPtr(SQL_ATTR_ROW_STATUS_PTR, nullptr), SQL_SUCCESS);
   }
 }
